The worksheet name holds at most 31 characters and replaces characters such as "/", so an exported workbook can lose part of the title that the caller set. Keep that title in full, apart from surrounding blanks, in the file's document properties, so readers can still identify the report.

sheetName() replaces each of the characters []:*?/\ with an underscore and then returns name.left(31). Both steps are needed, because the format limits a sheet name this way. However, writeWorkbook passes WorkSheetTitle on only through that name. Whatever the replacement and the cut remove is therefore missing from the sheet name, and nothing in these lines stores the full title elsewhere.

With the title "Movimientos 01/2024 por centro de costo", the sheet is named "Movimientos 01_2024 por centro " with a trailing space, and the reader sees neither the slash nor "de costo". The sheet name stays the same with the new code, but the title property of the document also holds "Movimientos 01/2024 por centro de costo". A short title such as "Saldos 01/2024" gains too: its sheet is "Saldos 01_2024", while the property keeps the slash.

I prefer the document properties to a title row above the header. An extra row would shift the header and the records, and it would use up one of the permitted rows. libxlsxwriter offers workbook_set_properties for this purpose, and it copies the strings it receives, so a local QByteArray is enough. I take the pointer from a non-const buffer with data(), which suits the field whether the installed library version declares it as char* or const char*. If the call returns an error, I throw an Exception with the library's text. The open workbook and the partial file are then probably cleaned up as for any other failure at this stage, though that should be checked.

I trim the title first, and when nothing remains I set no property. A blank title gives the reader nothing, and any substitute name is a matter for sheetName(). Callers need no change, since WorkSheetTitle is already a public member. The visible difference for them is the new title in the file's properties. A test should export with a title longer than 31 characters that contains a slash, then check that docProps/core.xml holds the full title while the sheet name is still the shortened one. A second case with a blank title should find no title text there.

@@ -114,6 +114,8 @@
   for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) name.replace(bad, QLatin1Char('_'));
   // Each replacement above is one character for one, so "A/B" becomes "A_B" and the cut counts the
   // same characters before and after.
+  // What the replacements and the cut take away is not lost to the reader: writeWorkbook records the
+  // caller's title in full in the document properties.
   return name.left(31);
 }
 
@@ -200,6 +202,18 @@
   const QByteArray sheet = sheetName().toUtf8();
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
   if (!worksheet) throw Exception(QStringLiteral("Nombre de hoja no válido: %1").arg(sheetName()));
+  // The sheet name may be only a shortened form of the title, so the document properties carry the
+  // whole of it: "Saldos 01/2024" names the sheet "Saldos 01_2024" and keeps its slash here. A blank
+  // title sets no property.
+  const QString fullTitle = WorkSheetTitle.trimmed();
+  if (!fullTitle.isEmpty()) {
+    // The library copies the text, so the buffer has to last only for the call.
+    QByteArray titleText = fullTitle.toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = titleText.data();
+    const lxw_error error = workbook_set_properties(workbook, &properties);
+    if (error != LXW_NO_ERROR) throw Exception(lxwText(error));
+  }
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
 
